The image watermark tests look at single pixels when they check drawing. A logo of the wrong height, or one a few pixels out of place, would still pass. The comparison of a copy and a duplicate with their source would pass even if all three drew blank. Scaling down is only tried in square containers and the zero container, and its result is never drawn. Please make the drawing tests check the area that the logo covers, cover shrinking into wide and tall containers, and confirm that a missing file leaves the canvas fully untouched.

The drawing checks in these tests are point probes. The half-alpha test reads three pixels, all in row 50: x = 70 must be half-strength red, while x = 130 and x = 20 must be white. That is good evidence for the blend and for transparency, but it says almost nothing about where the logo begins and ends.

A concrete wrong result shows the gap. The logo is 100 × 50 at origin (50, 25) on a canvas of 200 × 100, so its red half should cover x 50 to 99 and y 25 to 74. Suppose the drawing stretched it over the full canvas height, rows 0 to 99. Pixel (70, 50) would still be half-strength red, and both white probes would still be white, so the present test would pass. With the area checked, the lowest inked row is 0 where 25 is expected, and the test fails.

The size table has a related hole. Its shrinking rows use a square container of 1000 × 1000, or the zero container. The 4000 × 3000 container is not square, but its 200 × 100 picture already fits, so nothing is scaled there. A fit that looked only at the container's width would pass the 4000 × 2000 row and would be caught by the 500 × 2000 row. A fit that treated the container as a square with its width as the side would pass both.

I therefore want rows where the container's shape decides the result. For 4000 × 2000 in 3000 × 1000 the two scales are 0.75 and 0.5, and the smaller one gives 2000 × 1000. The faulty square fit would give 3000 × 1500, which is taller than the container. The same picture in 1000 × 3000 scales by 0.25 to 1000 × 500. I also add a picture that exceeds the container in width only, and one that matches it exactly. All these scales are exact in binary, so comparing sizes with EXPECT_EQ stays sound.

A correct size() does not prove that drawing uses that size, so one new test should tie the two together. It fits small pictures into small containers, checks size(), draws, and checks the inked area. For 400 × 200 in a 300 × 100 container the scale is 0.5 and the fitted size is 200 × 100. With the origin at (100, 0), the opaque half must cover x 100 to 199 and y 0 to 99. The cases also include a tall picture, a tall container, and a 50 × 50 logo that must not be enlarged to fill 100 × 100.

The test support already offers what I need. pixelBox returns the smallest box of pixels that a predicate accepts, with inclusive maxima, and it reports an empty box when no pixel matches. Adding more colorAt probes around each edge would be the alternative, but that takes many probes per picture and still leaves gaps. One box comparison states the expected area directly and gives useful numbers when it fails.

The predicate needs some thought. The strict isWhite tolerance of 0.02 would count any faint fringe that resampling leaves around a scaled edge. I count a pixel as ink only when it differs from white by more than 0.25 in some component. Red at alpha 0.5 over white has green and blue at 0.5, so the half-strength logo is well inside that rule. I also allow each edge to be one pixel off, because I do not want these tests to depend on the exact interpolation filter.

Row direction is another trap. pixelBox counts rows upward, and whether a watermark's origin is measured from the same end still has to be checked. I avoid depending on it. In the new cases, and in the half-alpha test, the logo is centred vertically or fills the canvas height, so the expected rows are the same from either end. For the source at (300, 300) in the copy test I check the left edge, the width and the height, but not the row.

That copy test has the weakest check of all. It draws the source into a, removes the source's file, and then requires equal bytes from the copy and the duplicate. If all three drew nothing, three white canvases would compare equal. The logo there is 100 × 100 at x = 300, so I first require ink that starts at x = 300 and is 50 wide and 100 tall. An empty box has a minX of 1 << 30, so a blank canvas fails that check plainly.

In the missing-file test, the probes at (10, 50) and (0, 0) are meant to show that nothing is painted, not even a selection frame. A frame inset from the corner, or handles elsewhere along the edges, would slip past both. Here I want an exact statement, so I compare the bytes with those of a fresh white canvas of the same size. The tolerant ink rule would be wrong for this, since it could hide a thin pale line.

Later in that test the file reappears, and one red pixel is taken as proof that the picture is back. The logo is 100 × 100 in bounds of 100 × 100, so its red half should cover x 0 to 49 over the full height. I set the origin to zero explicitly after setImage, so that this expectation rests on the test's own input and not on a default position. The editable flag is already switched off before this draw, so no frame should affect the box.

The file test rereads the TIFF and samples two pixels of a 40 × 20 logo. I want the painted area to be checked there too: columns 0 to 19 and rows 0 to 19 have alpha above zero, and the rest has none. No scaling is involved and the test already requires an alpha of exactly 0.0 at (30, 10), so I expect exact edges without the one-pixel allowance.

I keep every existing probe. The point probes check colour and blend strength, which a box does not, and the box checks extent, which the probes do not. The opening comment of the file also needs to mention the covered area, since that becomes part of what the tests promise.

The main risk is a check that is stricter than the watermark's real behaviour. A default shadow on the image kind would widen the box, for instance, though the tests call for no such thing and it is probably absent. The rest follows from sizes and origins that the tests set themselves. In the new test I also name the picture and container in a trace, because five cases share one loop and a bare pair of edge numbers would not say which case failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the image watermark with storage redirected to a fresh folder per test. Its picture size
  * is capped at the picture's pixels and fitted into its bounds. The test covers the file it writes
- * under the storage folder, and drawing with alpha and transparency. A missing file draws nothing
+ * under the storage folder, and drawing with alpha and transparency. Drawing is checked by the
+ * area the logo covers as well as by single pixels. A missing file draws nothing
  * until the file reappears. Copies draw without touching files, while duplicates get their own
  * file. Invalid pictures are refused.
  */
@@ -26,6 +27,24 @@
 // A logo of `width` × `height`: opaque red on the left half, fully transparent on the right.
 ov::ImagePtr logo(int width, int height) {
     return ov::test::halfLogo(width, height, {1, 0, 0, 1});
+}
+
+// The box of pixels that clearly differ from the white canvas. The wide tolerance leaves out the
+// faint fringe that scaling may put around a picture's edges.
+ov::test::PixelBox inkOf(const ov::Image& image) {
+    return ov::test::pixelBox(
+        image, [](const ov::Color& c) { return !near(c, ov::Color::white(), 0.25); });
+}
+
+// Checks each edge of the ink on `image` within one pixel. The maxima of `expected` are the last
+// inked column and row.
+void expectInk(const ov::Image& image, const ov::test::PixelBox& expected) {
+    const auto ink = inkOf(image);
+    ASSERT_FALSE(ink.empty()) << "nothing is drawn";
+    EXPECT_NEAR(ink.minX, expected.minX, 1);
+    EXPECT_NEAR(ink.minY, expected.minY, 1);
+    EXPECT_NEAR(ink.maxX, expected.maxX, 1);
+    EXPECT_NEAR(ink.maxY, expected.maxY, 1);
 }
 
 } // namespace
@@ -39,6 +58,11 @@
         {{200, 100}, {4000, 3000}, {200, 100}}, // smaller than the image
         {{4000, 2000}, {1000, 1000}, {1000, 500}},
         {{500, 2000}, {1000, 1000}, {250, 1000}},
+        // When the container is not square, the side with the smaller scale decides.
+        {{4000, 2000}, {3000, 1000}, {2000, 1000}}, // 0.5 for the height, not 0.75
+        {{4000, 2000}, {1000, 3000}, {1000, 500}},  // 0.25 for the width, not 1.5
+        {{2000, 100}, {1000, 1000}, {1000, 50}},    // only the width is too large
+        {{1000, 500}, {1000, 500}, {1000, 500}},    // fills the container exactly
         {{3000, 3000}, {1000, 1000}, {1000, 1000}},
         {{2048, 2048}, {0, 0}, {768, 768}}, // no image yet
     };
@@ -50,6 +74,37 @@
         EXPECT_TRUE(watermark->hasMaxSize());
         // maxSize keeps the picture's own pixel size even when the displayed size was shrunk.
         EXPECT_EQ(watermark->maxSize(), picture);
+    }
+}
+
+// Drawing covers the size the picture was fitted to, neither the picture's own pixels nor the
+// whole container.
+TEST_F(ImageWatermarkTest, FittedPictureIsDrawnAtItsSizeAndOrigin) {
+    struct Case {
+        ov::Size picture, container, fitted;
+        ov::Point origin;
+        ov::test::PixelBox ink; // the opaque left half of the logo
+    };
+    // Every logo is centred vertically or fills the height, so the expected rows are the same
+    // from whichever end of the canvas they are counted.
+    const Case cases[] = {
+        {{400, 200}, {100, 100}, {100, 50}, {0, 25}, {0, 25, 49, 74}},
+        {{200, 400}, {100, 100}, {50, 100}, {50, 0}, {50, 0, 74, 99}},
+        {{400, 200}, {300, 100}, {200, 100}, {100, 0}, {100, 0, 199, 99}}, // wide container
+        {{400, 200}, {100, 300}, {100, 50}, {0, 125}, {0, 125, 49, 174}},  // tall container
+        {{50, 50}, {100, 100}, {50, 50}, {25, 25}, {25, 25, 49, 74}},      // not enlarged
+    };
+    for (const auto& [picture, container, fitted, origin, ink] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << picture.width << " x " << picture.height << " in "
+                     << container.width << " x " << container.height);
+        auto watermark = OVImageWatermark::imageWatermark();
+        watermark->setBounds(ov::Rect{ov::PointZero, container});
+        ASSERT_TRUE(watermark->setImage(logo(int(picture.width), int(picture.height))));
+        watermark->setOrigin(origin);
+        EXPECT_EQ(watermark->size(), fitted);
+        auto image = drawnOnWhite(*watermark, int(container.width), int(container.height));
+        expectInk(*image, ink);
     }
 }
 
@@ -69,6 +124,12 @@
     // x = 30 falls in the transparent right half of the 40-pixel logo.
     EXPECT_EQ(reread->colorAt(30, 10).alpha, 0.0);
     EXPECT_TRUE(near(reread->colorAt(5, 10), ov::Color{1, 0, 0, 1}));
+    // The paint fills the left 20 columns over the full height and nothing else.
+    const auto paint = ov::test::pixelBox(*reread, [](const ov::Color& c) { return c.alpha > 0; });
+    EXPECT_EQ(paint.minX, 0);
+    EXPECT_EQ(paint.minY, 0);
+    EXPECT_EQ(paint.maxX, 19);
+    EXPECT_EQ(paint.maxY, 19);
 }
 
 TEST_F(ImageWatermarkTest, HalfAlphaShowsLogoAtHalfStrengthAndTransparencyLeavesThePhoto) {
@@ -83,6 +144,8 @@
     EXPECT_TRUE(near(image->colorAt(70, 50), ov::Color{1, 0.5, 0.5, 1})); // logo, half strength
     EXPECT_TRUE(isWhite(image->colorAt(130, 50)));                        // logo's clear half
     EXPECT_TRUE(isWhite(image->colorAt(20, 50)));                         // outside the logo
+    // The logo is 100 × 50 at (50, 25), so its red half covers 50 × 50 pixels from there.
+    expectInk(*image, {50, 25, 99, 74});
 }
 
 TEST_F(ImageWatermarkTest, MissingFileDrawsNothingAndIsRetried) {
@@ -90,6 +153,7 @@
     watermark->setBounds({0, 0, 100, 100});
     auto picture = logo(100, 100);
     ASSERT_TRUE(watermark->setImage(picture));
+    watermark->setOrigin(ov::PointZero);
     watermark->removeImage();
     EXPECT_FALSE(fs::exists(watermark->imageURL()));
     auto canvas = whiteCanvas(100, 100);
@@ -98,6 +162,9 @@
     watermark->renderInContext(*canvas);
     EXPECT_TRUE(isWhite(canvas->makeImage()->colorAt(10, 50)));
     EXPECT_TRUE(isWhite(canvas->makeImage()->colorAt(0, 0))); // no selection frame either
+    // The whole canvas is untouched, not only at those two pixels.
+    const auto blank = whiteCanvas(100, 100)->makeImage();
+    EXPECT_EQ(canvas->makeImage()->bytes(), blank->bytes());
 
     // The file comes back (another copy of the library wrote it): the next draw finds it.
     auto other = OVImageWatermark::imageWatermark();
@@ -108,6 +175,8 @@
     watermark->setEditable(false);
     watermark->renderInContext(*canvas);
     EXPECT_TRUE(near(canvas->makeImage()->colorAt(10, 50), ov::Color{1, 0, 0, 1}));
+    // The picture is back at its full size: the red half spans the whole height.
+    expectInk(*canvas->makeImage(), {0, 0, 49, 99});
 }
 
 // A copy for a render writes nothing and draws the source's picture even when the file is gone;
@@ -134,6 +203,11 @@
     EXPECT_EQ(duplicate->relativePosition(), source->relativePosition());
 
     const auto a = drawnOnWhite(*source, 400, 400);
+    // The source must show its red half; otherwise the equal bytes below could all be blank.
+    const auto ink = inkOf(*a);
+    EXPECT_NEAR(ink.minX, 300, 1);
+    EXPECT_NEAR(ink.width(), 50, 1);
+    EXPECT_NEAR(ink.height(), 100, 1);
     source->removeImage();
     for (const auto& drawn : {copy, duplicate}) {
         // New bounds place each one from the shared relative position, the same place the source
